Someone typing at the engine's prompt cannot find out which commands it takes. Typing "help" is answered with "Unknown command: help", and commands such as "perft" or "genfens" need arguments that can only be learnt from the source. Add a "help" command. On its own it should list every command with a one-line description, the UCI commands apart from the engine's own. Followed by one or more command names it should show how each is typed and what it does, and say so when a name is no command. Existing commands must answer as before.

The command table maps a word to a handler and holds nothing else. A row such as {"perft", perft} is enough for Engine::execute to run the command, but it does not say that a number of plies must follow or what comes back. Someone at the prompt who does not already know the words has to read the source.

The engine cannot tell them either. Engine::execute reads the first word, compares it with each row's name and, when none matches, sends "Unknown command: " with the whole line. For the input "help" that gives "Unknown command: help", which confirms that the word is wrong and offers nothing in its place. "help perft" gives "Unknown command: help perft" in the same way.

The gap matters most for the words that are not part of UCI. An interface knows "go", "position" and "setoption" from the protocol, and a person can look them up there. "perft", "genfens", "d", "flip", "eval" and "key" belong to this engine, so no protocol description explains them. I therefore want the list to show the two groups separately, and each row needs to say which group it belongs to.

The simplest solution would be one long string sent by a new handler. I decide against it because it would be a second list of commands beside Commands, and the two would drift apart as soon as someone added a row and forgot the text. The comment above the table promises that a new command is a handler and one row, and I want that to stay true, with the help included in the row.

So Command gets three more fields: the kind, the arguments and a summary. The arguments field holds only what follows the name, and usageOf puts the name in front of it. That way a usage line cannot name a different command from the one its row runs. An empty string stands for a command without arguments, and usageOf then returns the bare name with no trailing space.

The kind is a small enum with two values, UciCommand and OwnCommand. A bool would also work, but a bare true or false in the middle of each row would be hard to read. I keep the rows in their present order and let commandList pick out the rows of one kind. The table therefore does not have to be sorted by group, and a new row can go anywhere in it.

There is one ordering problem in the source. The table must hold a pointer to the help handler, while the handler must read the table. I declare help just before Commands and define it after, which is ordinary C++ and needs no header. Passing the table to handlers as an argument would change the CommandHandler signature and so every handler, which is far too much for one command.

Looking up a row by name is now needed twice, by Engine::execute and by help. I move the loop into findCommand, which returns a pointer to the row or nullptr. Engine::execute calls the row's handler through that pointer and otherwise falls through to the same "Unknown command: " line as today. The comparison is still an exact, case-sensitive ==, so the words that matched before match now. The one new match is "help" itself.

The wording for named commands follows from this. With "help perft", findCommand returns the perft row, and the answer is "perft <plies>" followed by an indented line, "counts the leaves of the legal move tree, with the time taken". With "help Perft" there is no such row, because a line starting with "Perft" would not run either, and the answer is "No such command: Perft". Being more lenient in help than in execute would mislead the reader.

Several names may follow, and I handle them in one loop over the remaining tokens. "help d nonsense key" describes d, then says that nonsense is no command, then describes key, in the order typed. When there is no token after "help", the text stays empty, and that is the sign to build the full list. Either way the answer goes out in a single send call.

In the full list the summaries should line up. commandList measures the longest name in the whole table, not in one group, so that both groups share a column. The longest name is "ucinewgame" with 10 characters, so the "d" row gets two leading spaces, the letter and then 11 spaces before its summary. Measuring the names rather than fixing the width means that a longer name added later needs no second change. It uses std::max, so <algorithm> joins the includes.

The summaries must not promise more than the handlers do. "stop", "ponderhit" and "register" all map to ignore in the table, so outside a search they change nothing, and the summaries of the first two say that they are ignored when no search runs. For "go" I give one limit as an example instead of copying the list of limits, because their parsing is done by parseGo and a copy here could become wrong. The summary for "flip" is deliberately short for the same reason.

Nothing changes for an interface that never sends "help", since the list is sent only on request. The unknown-command answer keeps its text too. I considered adding a hint about "help" to it, but tests or scripts probably compare that line, and the gain is small. During a search the engine keeps lines other than "stop", "ponderhit", "isready" and "quit" for afterwards, so a "help" typed then is answered once the search is over.

A test should check that "help" returns true and that its output contains both headings and some names from each group, for example "position" under the first and "genfens" under the second. It should check that "help perft" contains "perft <plies>" and that "help Perft" gives "No such command: Perft". "help quit" deserves a case of its own: it must describe quit and return true, since running that command ends the loop but describing it must not. Finally, an unknown first word must still produce the old line unchanged.

@@ -1,5 +1,6 @@
 #include "shell/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -37,9 +38,16 @@
 // ends the loop.
 using CommandHandler = bool (*)(Engine& engine, std::istream& args);
 
+// The commands of the UCI protocol, which interfaces send, and the engine's
+// own, for someone typing at it or a testing tool. "help" lists them apart.
+enum CommandKind : int { UciCommand, OwnCommand };
+
 struct Command {
   const char* name;
   CommandHandler run;
+  CommandKind kind;
+  const char* arguments;  // as typed after the name, <...> for a value; "" for none
+  const char* summary;    // what the command does, in one line
 };
 
 bool quit(Engine&, std::istream&) { return false; }
@@ -145,27 +153,86 @@
   return true;
 }
 
+// Defined below the table, which it reads.
+bool help(Engine& engine, std::istream& args);
+
 // Matched exactly and case-sensitively against the first word of a line.
-// A new command is a handler and one row here.
+// A new command is a handler and one row here; "help" shows the row's
+// arguments and summary.
 const Command Commands[] = {
-    {"quit", quit},
-    {"go", go},
-    {"ucinewgame", ucinewgame},
-    {"isready", isready},
-    {"position", position},
-    {"setoption", setoption},
-    {"perft", perft},
-    {"genfens", genfens},
-    {"d", display},
-    {"flip", flip},
-    {"eval", eval},
-    {"key", key},
-    {"uci", uci},
-    {"stop", ignore},
-    {"ponderhit", ignore},
-    {"debug", debug},
-    {"register", ignore},  // free: nothing to register
+    {"quit", quit, UciCommand, "", "ends the program"},
+    {"go", go, UciCommand, "[<limit> ...]",
+     "searches the position, within limits such as \"depth 12\""},
+    {"ucinewgame", ucinewgame, UciCommand, "",
+     "sets the start position and forgets what earlier searches learned"},
+    {"isready", isready, UciCommand, "", "gives the hash table its size, then answers readyok"},
+    {"position", position, UciCommand, "(startpos | fen <FEN>) [moves <move> ...]",
+     "sets the position and plays the moves given on it"},
+    {"setoption", setoption, UciCommand, "name <option> [value <value>]",
+     "sets an option; the value is true when none is given"},
+    {"perft", perft, OwnCommand, "<plies>",
+     "counts the leaves of the legal move tree, with the time taken"},
+    {"genfens", genfens, OwnCommand, "<N> seed <S> book <None|path>",
+     "makes N opening positions from the seed S, as FEN lines"},
+    {"d", display, OwnCommand, "", "shows the position as a diagram"},
+    {"flip", flip, OwnCommand, "", "flips the position"},
+    {"eval", eval, OwnCommand, "", "shows the static evaluation, term by term and by the net"},
+    {"key", key, OwnCommand, "", "shows the hash keys of the position"},
+    {"uci", uci, UciCommand, "", "answers with the engine's name, author and options"},
+    {"stop", ignore, UciCommand, "", "ends the running search; ignored when none runs"},
+    {"ponderhit", ignore, UciCommand, "",
+     "tells a pondering search that its move was played; ignored when none runs"},
+    {"debug", debug, UciCommand, "(on | off)", "accepted, but changes nothing"},
+    // free: nothing to register
+    {"register", ignore, UciCommand, "", "accepted, but changes nothing"},
+    {"help", help, OwnCommand, "[<command> ...]",
+     "lists the commands, or shows how the named ones are typed"},
 };
+
+// The row of a command word; nullptr when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : Commands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
+// The command as it is typed: its name and the arguments it takes.
+std::string usageOf(const Command& command) {
+  std::string text = command.name;
+  if (command.arguments[0] != '\0') text = text + " " + command.arguments;
+  return text;
+}
+
+// The commands of one kind in the table's order, a name and a summary a
+// line. The summaries start in one column, the same for every kind.
+std::string commandList(CommandKind kind) {
+  size_t width = 0;
+  for (const Command& command : Commands)
+    width = std::max(width, std::string_view(command.name).size());
+  std::string text;
+  for (const Command& command : Commands) {
+    if (command.kind != kind) continue;
+    const std::string name = command.name;
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + "\n";
+  }
+  return text;
+}
+
+// "help": every command; "help go eval": the usage of the named ones.
+bool help(Engine& engine, std::istream& args) {
+  std::string text, word;
+  while (args >> word) {
+    if (const Command* command = findCommand(word))
+      text += usageOf(*command) + "\n  " + command->summary + "\n";
+    else
+      text += "No such command: " + word + "\n";
+  }
+  if (text.empty())
+    text = "UCI commands:\n" + commandList(UciCommand) + "Other commands:\n" +
+           commandList(OwnCommand) + "\"help <command>\" shows how a command is typed.\n";
+  engine.send(text);
+  return true;
+}
 
 }  // namespace
 
@@ -278,8 +345,7 @@
   std::istringstream args(line);
   std::string word;
   args >> word;
-  for (const Command& command : Commands)
-    if (word == command.name) return command.run(*this, args);
+  if (const Command* command = findCommand(word)) return command->run(*this, args);
   send("Unknown command: " + line + "\n");
   return true;
 }
